The remote input tests spell out the same few outcomes by hand in test after test: the keys came back and the door did not end, a caller's lone key arrived within a time range, the door ended before returning a key, or the caller received a finished line. The copies have drifted. For example, the test that hangs up during the sysop's shell does not check the exit code, while its neighbour does. Please have these tests state each shared outcome once, with the same full set of checks wherever it applies. Test names, scenarios and existing expectations must stay.

The tests I am looking at share one shape. Each boots a door, in most cases scripts the caller or the console, calls ReadKeys and then inspects the Outcome it gets back. The scripting differs from test to test and is the interesting part. The inspection is nearly the same few lines every time, written out again by hand.

There are four recurring inspections. The first is that the door returned a given list of keys. The second is that one key sent after a long silence came back inside a time range. The third is that the door ended inside the first wait without returning a key. The fourth is that the caller received some text followed by the sequence "\x1b[0;37;40m\r\n".

Because each copy is maintained separately, they no longer agree. LostBeforeAWaitEndsTheDoorAtOnceWithoutAMessage checks ended, an exit_code of 0 and empty keys. IsTestedAgainAfterASysopKey describes the same kind of ending but checks only ended and empty keys. TheCallerGetsTheMessageInYellow checks ended and exit_code but says nothing about keys. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

The clearest duplication is between ACallersByteEndsASilentWait and the KeyArrival test body. Both send "q" at 30'000 ms, read one key, require that the door has not ended, compare the key and bound end_ms on both sides. The only real differences are how the door is booted and how wide the range is: the first allows up to 60 ms, the second takes earliest_ms and latest_ms from its row.

I want four small helpers next to kRemote, inside the anonymous namespace. ExpectKeys takes the expected list, reads that many keys, and checks both that the door did not end and that the keys match. ExpectLoneKeyReturned does the sending at 30'000 ms and builds on ExpectKeys. ExpectEndsWithoutAKey reads one key and checks the ending. ExpectCallerGotLine searches what the caller received.

One alternative is to turn the silent wait into another KeyArrival row. I decide against it because that test boots with kRemote and no line setting, while KeyArrival puts a HALVEX_COM1 value from the row into the environment. Folding them together would need an optional line in the row type and would remove a test name that says something useful. Sharing the body and keeping both tests gets the benefit without that cost.

Another alternative is to put the helpers into door_fixture.h. Other tests could perhaps use ExpectKeys, but the caller helpers depend on kCom, which belongs here, and nothing yet shows that a wider home is needed. Keeping them local also keeps this a change to one file's own tests.

ExpectKeys and ExpectEndsWithoutAKey return the Outcome, because some tests still have something of their own to ask. The lost-carrier test goes on to require end_ms below 100, and ExpectLoneKeyReturned needs end_ms for its two bounds. A function that returns a value cannot contain googletest's ASSERT macros, so ended is checked with EXPECT_TRUE or EXPECT_FALSE instead. A wrong value still fails the test. The only difference is that the remaining checks run too, which is harmless, since none of them indexes into keys or otherwise relies on the earlier check.

For the silent wait, the values work out as follows. Today the bounds are 30'000 and 30'000 + 60, so an end_ms of 30'060 passes and 30'061 fails. ExpectLoneKeyReturned(0, 60) adds the same two numbers to kArrivesMs and gives the same verdicts. For a KeyArrival row with earliest_ms 16 and latest_ms 18, the accepted range is 30'016 to 30'018 inclusive under both the present and the new lines.

In CallerBytesComeBackExactlyAsSent the number of reads currently comes from bytes.size(), which is 7. With ExpectKeys it comes from the expected list, which also has seven entries: 0, 27, 255, 13, 128, '[' and 'A'. The door is therefore asked for the same number of keys. Anyone who later extends the byte string has to extend the expected list as well, which is what they would be doing anyway to say what should come back.

Some tests gain checks, so I need to be sure these hold. ReadKeys sets ended only when its loop did not finish, so with one read an ended door implies an empty keys list, and a full list implies that the door did not end. That covers the two key tests that now check ended, and the ending test that now checks keys. The exit code after the sysop's shell is the one new expectation that does not follow from ReadKeys alone. The caller is gone at the start of the next wait, which is the same condition as in the lost-carrier test, where 0 is already required, so 0 is the right value here too.

The yellow-message test searches the caller's bytes twice. One search looks for "\x1b[0;1;33;40m" followed directly by "\x1b[0;37;40m\r\n", the other for the message followed by the same ending. I keep both searches exactly as they are, with the ending written once in ExpectCallerGotLine. I do not tighten the second one to demand the yellow sequence immediately before the message, because the present checks do not establish that the two are adjacent. Reading the record twice is safe: CallerReceived leaves it in place, and TakeCallerReceived is the call that clears it.

Moving checks into helpers has a cost, because a failure reports the helper's line rather than the test's. Googletest still prints the test's name, and most helpers are called once per test, so the place is easy to find. ExpectCallerGotLine is the exception, as one test calls it twice with different text. Its failure message therefore prints the wanted line through testing::PrintToString, which makes the escape bytes readable, and then what the caller received, as the message does today.

No new test is needed, since the existing ones are what exercise the helpers. What has to stay pinned is that every present expectation survives: the two orders of keys, both time bounds, the limit of 100 ms, the blank output window and the message on the local screen. Suite names, test names and parameter rows do not change, so any filter that selects these tests keeps working.

@@ -16,13 +16,50 @@
 constexpr int kCom = 1;
 const Session kRemote{.baud = 2400};
 
+// Reads as many keys as are expected: the door returns exactly these, in this
+// order, and does not end.
+Outcome ExpectKeys(const std::vector<int>& expected) {
+    Outcome out = ReadKeys(static_cast<int>(expected.size()));
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.keys, expected);
+    return out;
+}
+
+// The caller is silent for half a minute and then sends one key; the door
+// returns it no earlier and no later than these times after its arrival.
+void ExpectLoneKeyReturned(uint64_t earliest_ms, uint64_t latest_ms) {
+    constexpr uint64_t kArrivesMs = 30'000;
+    pc::test::CallerSendsAt(kCom, kArrivesMs, "q");
+    const Outcome out = ExpectKeys({'q'});
+    EXPECT_GE(out.end_ms, kArrivesMs + earliest_ms);
+    EXPECT_LE(out.end_ms, kArrivesMs + latest_ms);
+}
+
+// Waits for one key: the door ends inside that wait, with exit code 0, and
+// returns no key.
+Outcome ExpectEndsWithoutAKey() {
+    Outcome out = ReadKeys(1);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(out.keys.empty());
+    return out;
+}
+
+// The caller received this text with the colour set back and the line ended
+// right after it.
+void ExpectCallerGotLine(const std::string& line) {
+    const std::string sent = pc::test::CallerReceived(kCom);
+    EXPECT_NE(sent.find(line + "\x1b[0;37;40m\r\n"), std::string::npos)
+        << testing::PrintToString(line) << " does not end a line of:\n"
+        << sent;
+}
+
 TEST(RemoteInput, TheConsoleWinsWhenBothSidesHaveAKey) {
     BootDoor(kRemote);
     pc::test::CallerSends(kCom, "c");
     pc::test::PushKey('k');
     pc::test::AdvanceMs(10);  // the caller's byte reaches the receive ring
-    Outcome out = ReadKeys(2);
-    EXPECT_EQ(out.keys, (std::vector<int>{'k', 'c'}));
+    ExpectKeys({'k', 'c'});
 }
 
 // Bytes 0-255 arrive untranslated, one per call: a NUL is 0. (XON and XOFF
@@ -32,18 +69,12 @@
     BootDoor(kRemote);
     const std::string bytes("\0\x1b\xff\r\x80[A", 7);
     pc::test::CallerSends(kCom, bytes);
-    Outcome out = ReadKeys(static_cast<int>(bytes.size()));
-    EXPECT_EQ(out.keys, (std::vector<int>{0, 27, 255, 13, 128, '[', 'A'}));
+    ExpectKeys({0, 27, 255, 13, 128, '[', 'A'});
 }
 
 TEST(RemoteInput, ACallersByteEndsASilentWait) {
     BootDoor(kRemote);
-    pc::test::CallerSendsAt(kCom, 30'000, "q");
-    Outcome out = ReadKeys(1);
-    ASSERT_FALSE(out.ended);
-    EXPECT_EQ(out.keys, std::vector<int>{'q'});
-    EXPECT_GE(out.end_ms, 30'000u);
-    EXPECT_LE(out.end_ms, 30'000u + 60);
+    ExpectLoneKeyReturned(0, 60);
 }
 
 // A caller's key reaches the door as soon as the line knows it is the whole
@@ -64,13 +95,7 @@
 TEST_P(KeyArrival, ReachesTheDoorAtOnceUnlessTheLineHasACharacterTimeout) {
     const KeyArrivalCase& c = GetParam();
     BootDoor({.baud = c.baud, .env = {{"HALVEX_COM1", c.line}}});
-    constexpr uint64_t kArrivesMs = 30'000;
-    pc::test::CallerSendsAt(kCom, kArrivesMs, "q");
-    Outcome out = ReadKeys(1);
-    ASSERT_FALSE(out.ended);
-    EXPECT_EQ(out.keys, std::vector<int>{'q'});
-    EXPECT_GE(out.end_ms, kArrivesMs + c.earliest_ms);
-    EXPECT_LE(out.end_ms, kArrivesMs + c.latest_ms);
+    ExpectLoneKeyReturned(c.earliest_ms, c.latest_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyArrival,
@@ -88,19 +113,14 @@
     pc::test::CallerSends(kCom, "c");
     pc::test::SetCarrier(kCom, false);
     pc::test::PushKeyAt(5'000, 'k');
-    Outcome out = ReadKeys(1);
-    EXPECT_FALSE(out.ended);
-    EXPECT_EQ(out.keys, std::vector<int>{'k'});
+    ExpectKeys({'k'});
 }
 
 TEST(Carrier, LostBeforeAWaitEndsTheDoorAtOnceWithoutAMessage) {
     BootDoor(kRemote);
     pc::test::SetCarrier(kCom, false);
     pc::test::CallerSends(kCom, "x");  // not even a waiting byte is taken
-    Outcome out = ReadKeys(1);
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_TRUE(out.keys.empty());
+    Outcome out = ExpectEndsWithoutAKey();
     EXPECT_LT(out.end_ms, 100u);
     EXPECT_EQ(OutputWindowText(), std::string(23, '\n'));
 }
@@ -128,9 +148,7 @@
     });
     pc::test::PushKey(0, kAltD);
     pc::test::PushKey('x');
-    Outcome out = ReadKeys(1);
-    EXPECT_TRUE(out.ended);
-    EXPECT_TRUE(out.keys.empty());
+    ExpectEndsWithoutAKey();
 }
 
 struct EndingCase {
@@ -143,12 +161,9 @@
 
 TEST_P(RemoteEnding, TheCallerGetsTheMessageInYellow) {
     BootDoor(GetParam().session);
-    Outcome out = ReadKeys(1);
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.exit_code, 0);
-    std::string sent = pc::test::CallerReceived(kCom);
-    EXPECT_NE(sent.find(std::string("\x1b[0;1;33;40m") + "\x1b[0;37;40m\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find(std::string(GetParam().message) + "\x1b[0;37;40m\r\n"), std::string::npos) << sent;
+    ExpectEndsWithoutAKey();
+    ExpectCallerGotLine("\x1b[0;1;33;40m");
+    ExpectCallerGotLine(GetParam().message);
     EXPECT_TRUE(ScreenShows(GetParam().message));
 }
 
